The fleet bench always times the same search over every lock: code 245 in March 2024. A run with a small --events builds a fleet whose events end before March, so the search figures then time a search that finds nothing. There is also no way to see how a rarer or more common event kind, or a longer stretch of days, behaves.

Let --code, --from and --to choose the event code and the first and last day of that search. Unusable values should end the run with exit code 2. Without these arguments the search, labels and goals stay the same.

The search part of figures() is fixed in the source. The filter takes searchedCode as its only event code, 1 March 2024 as filter.from and 31 March 2024 as filter.to. The floor query and the printed plan bind searchedCode again, next to from and to. The command line can change the size of the fleet, but it has no say in what is searched for.

That matters first for small fleets. The events start on 1 January 2024 at 16 a day per lock, which agrees with the comment that puts about 496 of them in March. With --events 900 a lock has roughly 56 days of events, so its history ends in late February. The search over March then matches nothing. The figure is still printed as if it meant something, with 0 events in its label and a ratio between two empty reads.

It also matters at full size. By the comment beside the floor, March holds near 15 matching events per lock, about 3 % of that month. This is one point on the curve. The cost of a search probably depends a good deal on how many rows match, and the plan the database picks may change with it. Today, measuring a common kind or a longer stretch means changing constants and compiling again.

I give Options three members: code, from and to. Their defaults are searchedCode and the two March dates. The filter takes its values from them. The floor already derives its bounds from filter.from and filter.to, so the only thing left to change there is the code bound in readAll() and in plan(). The archive's search, the bare SELECT and the explained query therefore always describe the same search, which the ratio depends on.

One alternative is to move the search automatically to a month that the fleet reaches. I decide against it, because the same label would then stand for different searches depending on --events, and it would not help anyone who wants another kind. Another is to add a fixed list of further searches to each run. That makes every run longer and still leaves out the case somebody needs next. Arguments fit how the bench already takes its size.

The labels need care. "one kind over a month of every lock" is wrong for a search of ten days, and two runs with different codes could not be told apart in the TABLE lines. So searchTitle() returns the present wording when all three values are the defaults, and otherwise names the code and both days. The default label therefore stays identical, which keeps older tables comparable. A chosen search can give a label longer than the 62 characters that table() pads to. That only shifts the readable line, and the tab-separated line is not affected.

The goal needs the same treatment. "< 300 ms" is set for the usual search. A common kind over many days can match far more events, even more than the 100000 rows that ArchiveWindow shows at most, and holding such a run to 300 ms would be misleading. For a chosen search I print "-", the mark the bench already uses for a figure without a goal. The bench does not cut the result at the window's limit, so the All locks figure for a huge search covers more rows than the window would load. I accept that, because the floor reads all of those rows too.

Take --events 900 with --from 2024-02-01 --to 2024-02-29. Under the present code --from is an unknown argument and the program returns 2, while --events 900 alone searches March and finds 0 events. With the new code the filter covers February, from is 1 February 00:00 UTC and to is 1 March 00:00 UTC. The label for SQLite starts with "SQLite: code 245, 2024-02-01 to 2024-02-29, every lock" and the goal is "-".

As a second example, --code 246 alone keeps the March days. Both queries bind 246 with the bounds of 1 March and 1 April, and the label names code 246 and the two March dates. Passing --code 245 explicitly equals the default, so the label and the goal stay the usual ones. That is right, because it is the same search.

Bad values should not be repaired quietly. For --locks and --events a non-number reads as 0 and is raised to the minimum, which still gives a usable fleet. A code or a day has no such sensible minimum. After the loop I therefore refuse a code outside 1 to 255, a day that does not parse, and a first day later than the last, each with a message on stderr and exit code 2. This happens before the temporary folder is made or any archive is built. Giving only --from 2024-04-01 is refused as well, because --to is still 31 March. A flag given last without its value takes the same route as the existing value flags and ends as an unknown argument.

Two limits remain. A code from 1 to 255 that the fleet does not contain is accepted and finds 0 events, which the label shows. Days long before 2024 are accepted too. Whether auditTimeFromDateTime() gives a sensible bound for very early dates still has to be checked, although the fleet has no events there to miss.

What a check should pin down is mostly the default. A run without the new arguments must bind 245 with the March bounds and print the same two search labels with "< 300 ms". Beyond that, I would check that equal first and last days cover one whole day, since to is midnight of the following day, and that --code 0, --code abc and a reversed pair of days each return 2 before any build starts. The comments that speak of March as the only case also have to say that it is the usual one.

@@ -4,7 +4,12 @@
 // lock list, one lock's history opened in the archive window, and a month of one event kind
 // over every lock. Offscreen; prints figures and "TABLE" lines; sets no limits.
 //
-//   bench_fleet [--locks N] [--events M] [--sqlite PATH] [--no-postgres | --no-sqlite]
+//   bench_fleet [--locks N] [--events M] [--code N] [--from DAY] [--to DAY] [--sqlite PATH]
+//               [--no-postgres | --no-sqlite]
+//
+// --code, --from and --to choose the event code and the days (YYYY-MM-DD, both included) of the
+// search over every lock; without them it is code 245 in March 2024. The events start on
+// 1 January 2024, 16 a day per lock, so a fleet of few events may end before March.
 //
 // --sqlite keeps the SQLite archive at PATH and uses it again when it is there.
 
@@ -49,6 +54,10 @@
     QString sqlite;
     bool postgres = true;
     bool withSqlite = true;
+    // The search over every lock: one event code on whole days, both ends included.
+    int code = searchedCode;
+    QDate from = QDate(2024, 3, 1);
+    QDate to = QDate(2024, 3, 31);
 };
 
 // Zero-padded to five digits: lock 7 gives C00007, lock 500 gives C00500.
@@ -216,8 +225,34 @@
         std::printf("  plan: %s\n", qPrintable(query.value(postgres ? 0 : 3).toString()));
 }
 
+// Whether the command line left the search at its defaults: searchedCode in March 2024.
+bool usualSearch(const Options& options)
+{
+    const Options usual{};
+    return options.code == usual.code && options.from == usual.from && options.to == usual.to;
+}
+
+// The search in the words of its table line. A chosen one names its code and days, so that the
+// lines of different runs can be told apart.
+QString searchTitle(const Options& options)
+{
+    if (usualSearch(options))
+        return QStringLiteral("one kind over a month of every lock");
+    return QStringLiteral("code %1, %2 to %3, every lock")
+        .arg(options.code)
+        .arg(options.from.toString(Qt::ISODate))
+        .arg(options.to.toString(Qt::ISODate));
+}
+
+// The goal is set for the usual search only: another may match far more events, even more than
+// the window shows (ArchiveWindow::maxFleetRows).
+const char* searchGoal(const Options& options)
+{
+    return usualSearch(options) ? "< 300 ms" : "-";
+}
+
 // Three measures, each beside a bare floor taken in the same run. They are the lock list; the
-// window, opened on the middle lock and then moved one row down; and the month search, both
+// window, opened on the middle lock and then moved one row down; and the options' search, both
 // fetched alone and loaded into a shown HistoryModel. Each bare connection is removed before the
 // next is made, since they share one name.
 void figures(const QString& kind, const QString& location, bool postgres, const Options& options)
@@ -308,12 +343,12 @@
     table(QStringLiteral("%1: window, another lock's history, %2 events").arg(kind).arg(rows),
           history, historyFloor, "< 100 ms");
 
-    // A month of one kind over every lock.
+    // One kind over every lock, by default for a month.
     Archive::FleetFilter filter;
-    filter.eventCodes = {searchedCode};
-    // Both ends are whole days: all of March 2024.
-    filter.from = QDate(2024, 3, 1);
-    filter.to = QDate(2024, 3, 31);
+    filter.eventCodes = {options.code};
+    // Both ends are whole days: all of March 2024 unless the command line says otherwise.
+    filter.from = options.from;
+    filter.to = options.to;
     int found = 0;
     // found comes from the last round; each round collects into a fresh vector.
     const double search = timed([&] {
@@ -343,9 +378,9 @@
             QCoreApplication::processEvents();
         });
     }
-    // from is 1 March 00:00 UTC and to is 1 April 00:00 UTC, the day after filter.to. Used with <
-    // ?, this keeps all of 31 March. March holds about 496 events per lock, of which about 3 %,
-    // near 15, are searchedCode.
+    // from is 00:00 UTC of filter.from and to is 00:00 UTC of the day after filter.to. Used with
+    // < ?, this keeps all of the last day. The usual search runs from 1 March to 1 April: March
+    // holds about 496 events per lock, of which about 3 %, near 15, are searchedCode.
     const qint64 from = auditTimeFromDateTime(QDateTime(filter.from, QTime(0, 0), Qt::UTC));
     const qint64 to = auditTimeFromDateTime(QDateTime(filter.to.addDays(1), QTime(0, 0), Qt::UTC));
     const QString searchText =
@@ -357,15 +392,15 @@
     {
         QSqlDatabase db = bare(location, postgres);
         QSqlQuery query(db);
-        searchFloor = timed([&] { readAll(query, searchText, {searchedCode, from, to}); });
+        searchFloor = timed([&] { readAll(query, searchText, {options.code, from, to}); });
         // After the timing, so the plan's query adds to no figure.
-        plan(db, postgres, searchText, {searchedCode, from, to});
+        plan(db, postgres, searchText, {options.code, from, to});
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-    table(QStringLiteral("%1: one kind over a month of every lock, %2 events").arg(kind).arg(found),
-          search, searchFloor, "< 300 ms");
+    table(QStringLiteral("%1: %2, %3 events").arg(kind).arg(searchTitle(options)).arg(found),
+          search, searchFloor, searchGoal(options));
     table(QStringLiteral("%1: the same into the All locks table").arg(kind), shown, searchFloor,
-          "< 300 ms");
+          searchGoal(options));
 }
 
 } // namespace
@@ -381,11 +416,18 @@
     // A flag with a value reads it first through value(), which is empty past the end, then
     // consumes it with ++i. A value flag given last fails that test and ends in the
     // unknown-argument branch with exit code 2. A non-number reads as 0 and is raised to the
-    // minimum: 2 locks, 1 event.
+    // minimum: 2 locks, 1 event. The search's code and days have no such minimum: values that
+    // cannot be used are refused after the loop.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         const QString value = arguments.value(i + 1);
-        if (argument == QLatin1String("--locks") && ++i < arguments.size())
+        if (argument == QLatin1String("--code") && ++i < arguments.size())
+            options.code = value.toInt();
+        else if (argument == QLatin1String("--from") && ++i < arguments.size())
+            options.from = QDate::fromString(value, Qt::ISODate);
+        else if (argument == QLatin1String("--to") && ++i < arguments.size())
+            options.to = QDate::fromString(value, Qt::ISODate);
+        else if (argument == QLatin1String("--locks") && ++i < arguments.size())
             options.locks = std::max(2, value.toInt());
         else if (argument == QLatin1String("--events") && ++i < arguments.size())
             options.events = std::clamp(value.toInt(), 1, 5600);
@@ -400,6 +442,15 @@
             return 2;
         }
     }
+    // Checked before anything is built. A record keeps its code in one byte.
+    if (options.code < 1 || options.code > 255) {
+        std::fprintf(stderr, "--code takes an event code from 1 to 255\n");
+        return 2;
+    }
+    if (!options.from.isValid() || !options.to.isValid() || options.from > options.to) {
+        std::fprintf(stderr, "--from and --to take days as YYYY-MM-DD, --from not after --to\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString sqlite =
         options.sqlite.isEmpty() ? dir.filePath(QStringLiteral("fleet.sqlite")) : options.sqlite;
